The tests for requests the game must refuse compare only Anna's column of the score sheet. In some of these cases Bernd is the current player, and before the first game there is no current player at all. Points written to the wrong place without a screen call would go unnoticed there. The refused-request test and the one-pick-per-turn test should notice a change in any column and show which one differs. The refused requests should also cover the second player's turn: a second pick, a roll after his pick, a pick while the dice roll, and the next player after his third roll.

The test requestsTheGameDoesNotOffer brings a game into some state, sends a request that the game has to refuse, and then checks three things: the screen log is empty, the text from Jetzt is the same, and Spalte(g.S.Wertung[1]) is the same. The third check is meant to prove that no points moved. It reads a fixed column, though, whichever player the request would have scored for, and that is the flaw.

The current player is not always player 1. Before the first game, Spieler in Spielstand starts as 0, so a pick that slipped through there would most naturally score into Wertung[0]. Once Anna has picked and the turn has been handed on, the current player is 2 and the column at risk is Wertung[2]. In both situations the check on Wertung[1] compares a column that the faulty code would have no reason to touch.

The empty log covers part of this, because a handler that wrongly accepts a pick normally also writes cells, and those calls are recorded. The sheet comparison exists for the remaining case, in which the game state changes and the screen hears nothing about it. That is the harder fault to see in play, since the wrong points would only surface later in a sum. In exactly that case the comparison has to look at the right column.

A concrete example is Bernd's turn after he has filled row 2 with 6 points. His column then reads -1 in row 1, 6 in row 2, -1 in the other rows, and 6 0 6 for the sums. Suppose a faulty handler stores 18 in row 6 on a second pick and makes no screen call. The log is empty, Jetzt contains no points, and Anna's column is equal before and after, so the present checks pass. With the whole sheet compared, entry 2 changes from -1 to 18 in row 6 and the test fails.

The second example is the pick before the first game. Every column is value-initialised there, so Anna's column consists of zeros before and after the request. If 3 points ended up in Wertung[0], the present comparison would still see the same zeros in Wertung[1]. Entry 0 of the full sheet would differ. For this reason I include index 0, although the score sheet header calls it unused. No legitimate request should write there, so comparing it costs nothing.

I could compare g.S.Wertung[g.S.Spieler] instead, which needs no helper. That follows the current player, but it misses points that land in somebody else's column, and it would read a different column after the request if the request had wrongly moved the turn on. Comparing all nine columns has neither weakness. TWertung also has no equality operator, so a direct comparison of the arrays is not available, and Spalte already turns one column into a string that covers its rows and sums.

The helper Blatt therefore applies Spalte to each element of a TWertungen and returns a QStringList. I prefer a list to one long string because QCOMPARE reports the index at which two lists differ, and here the index is the player number. One joined string of nine columns would leave the reader to count numbers. The helper belongs next to Spalte, since it only builds on it.

onePickPerTurn has the same narrow comparison. It copies all grid cells, so the grid is fully covered, but from the sheet it keeps only Anna's column while Bernd is in the game too. The ignored picks there must leave both players' points alone, so I take the full sheet in that test as well. Nothing is loosened, because Anna's column is entry 1 of the list.

A wider comparison is of little use if the table hardly visits the second player, so I add four cases from his turn. Two start after his pick: one requests another pick and one requests a roll. One lets the dice be in motion and requests a pick, and one uses up his three rolls and asks for the next player. The two picks go to row 6, which Bernd has open in both states, with a roll worth 18. This matters because a pick of a filled row could be refused for a different reason and would not show that the turn itself is protected.

The expected outcome is the same as in the existing cases: no screen call, the same text from Jetzt, and an unchanged sheet. The roll passed to a pick is still taken over by WurfUebernehmen before the handler runs, but neither Jetzt nor Blatt contains it, so that does not disturb the comparison. For the case with moving dice, rollt is set after Anna's complete turn, so that the flag can affect only the request under test. The handlers should already refuse all four requests, and the cases pin that down for a player other than the first.

@@ -70,6 +70,17 @@
         t += QString::number(s.Zeilen[z]) + " ";
     }
     return t + QString("/ %1 %2 %3").arg(s.Summe16).arg(s.Bonus).arg(s.Summe);
+}
+
+// The whole score sheet with one entry per column, so that a failure gives the index of the column
+// that differs. Entry 0 belongs to no player but is included, because the current player is 0
+// before the first game and a pick accepted by mistake would score there.
+QStringList Blatt(const TWertungen& wertung) {
+    QStringList spalten;
+    for (const TWertung& s : wertung) {
+        spalten << Spalte(s);
+    }
+    return spalten;
 }
 
 // A game driven through the four handlers, as the main window drives it.
@@ -631,7 +642,8 @@
     Partie g;
     g.neu({"Anna", "Bernd"});
     g.waehle(4, Wuerfe[4]);
-    const QString anna = Spalte(g.S.Wertung[1]);
+    // All columns, since a pick refused to Anna must not score for Bernd either.
+    const QStringList blatt = Blatt(g.S.Wertung);
     // A copy of all cells, so that a change anywhere in the grid is noticed below.
     const auto zellen = g.O.zellen;
     g.log();
@@ -644,7 +656,7 @@
     g.waehle(2, W(1, 1, 1, 1, 1));
     // An empty log means that the ignored picks did not even disable the roll button again.
     QCOMPARE(g.log(), QStringList{});
-    QCOMPARE(Spalte(g.S.Wertung[1]), anna);
+    QCOMPARE(Blatt(g.S.Wertung), blatt);
     QVERIFY(g.O.zellen == zellen);
     QCOMPARE(Zustand(g.O), (Knoepfe{false, true, true, true}));
 
@@ -800,6 +812,34 @@
     }) << weiter;
     QTest::newRow("the next player after the game's last pick") << bisZumEnde << weiter;
     QTest::newRow("a roll after the game's last pick") << bisZumEnde << wuerfeln;
+
+    // The same in the second player's turn, where the points at stake are not in Anna's column.
+    const Schritt berndIstDran = [neu](Partie& g) {
+        neu(g);
+        g.zug(1);
+    };
+    const Schritt berndHatGewaehlt = [berndIstDran](Partie& g) {
+        berndIstDran(g);
+        g.waehle(2, Wuerfe[2]);
+    };
+    // Row 6 is still open for Bernd and the roll is worth 18 in it, so only the state of the turn
+    // can be the reason to refuse this pick.
+    const Schritt sechser = [](Partie& g) { g.waehle(6, Wuerfe[6]); };
+    QTest::newRow("a second pick by the second player") << berndHatGewaehlt << sechser;
+    QTest::newRow("a roll after the second player's pick") << berndHatGewaehlt << wuerfeln;
+    QTest::newRow("the second player's pick while the dice roll")
+        << Schritt([berndIstDran](Partie& g) {
+               berndIstDran(g);
+               g.O.rollt = true;
+           })
+        << sechser;
+    QTest::newRow("the next player after the second player's third roll")
+        << Schritt([berndIstDran](Partie& g) {
+               berndIstDran(g);
+               g.wuerfle();
+               g.wuerfle();
+           })
+        << weiter;
 }
 
 void GameFlowTest::requestsTheGameDoesNotOffer() {
@@ -808,17 +848,18 @@
 
     Partie g;
     vorher(g);
-    // Taken before the request, together with Anna's column, to compare the state, the screen and
-    // the points afterwards.
+    // Taken before the request, together with the whole score sheet, to compare the state, the
+    // screen and the points afterwards. The current player is not always Anna, so her column alone
+    // would not do.
     const QString jetzt = Jetzt(g);
-    const QString anna = Spalte(g.S.Wertung[1]);
+    const QStringList blatt = Blatt(g.S.Wertung);
     g.log();
 
     anfrage(g);
     // A refused request makes no call at all to the screen, so it shows no message either.
     QCOMPARE(g.log(), QStringList{});
     QCOMPARE(Jetzt(g), jetzt);
-    QCOMPARE(Spalte(g.S.Wertung[1]), anna);
+    QCOMPARE(Blatt(g.S.Wertung), blatt);
 }
 
 void GameFlowTest::anyOrderKeepsTheCounters() {
